The tests for the custom-duration dialog check that it has an OK button and a Cancel button, but no test ever clicks either one. A button that had come loose from its action would go unnoticed, although many people answer the dialog with the mouse. We want tests showing that OK accepts the typed minutes, that Cancel rejects and closes the dialog, and that the prompt reports no answer, once, when Cancel follows typed text. The prompt should also be seen to be no longer open after its window is closed. The existing caption checks must stay.

The first dialog test collects the text of each QPushButton under the dialog into a QStringList and checks that "OK" and "Cancel" are in it. That proves the captions and nothing more. The pointers are discarded as soon as their texts are read, so the test has nothing it could click. If OK were connected to nothing, or Cancel were connected to accept(), this test would still pass.

Nothing else in the tests fills that gap. ReturnAnswersWithTheTypedText, as its name says, answers with the key, and the prompt test ends its second ask with openDialog()->close(). Both are legitimate ways out of the dialog, but neither passes through a button. The connection between a button and the dialog's outcome is a separate piece of wiring, so it needs a test of its own.

The missing piece is a way to get hold of a button by its caption. CustomDurationDialog offers field() for the line edit but has no accessor for its buttons, whereas the hint card does offer gotItButton(). I could ask for similar accessors on the dialog, but that would widen a production class only for tests. The existing loop already finds the buttons by type, so I turn it into a small function, buttonWithCaption, which returns the matching QPushButton or null.

With that function the caption test becomes two EXPECT_NE checks against nullptr. They are as strict as before: the old check required an exact match of "OK" in the list, and the new one requires a button whose text() equals "OK". For a dialog whose button read "Okay", the old contains() call gives false and the new lookup gives nullptr, so both versions fail. The comment about finding buttons by type and not by position moves to the function, because that is now where it applies.

For OK, the new test selects the 25 in the field, types "90" and clicks the button. It then expects result() to be QDialog::Accepted and text() to be "90". Accepted is a meaningful value here, because a QDialog that nobody has answered has a result of 0, which is Rejected. An OK button that did nothing would leave result() at Rejected, and the test would fail.

Cancel needs more care for that same reason. Expecting result() to equal QDialog::Rejected would pass even if the click did nothing at all, since that is the initial value. I therefore count the rejected signal through a connection and expect exactly 1, and I also expect the dialog to be hidden. With a dead Cancel button the count stays 0 and the dialog stays visible, so both checks catch it. The dialog itself is the context object of the connection, so the lambda cannot outlive it.

The prompt deserves its own case as well, because it translates the dialog's outcome into an answer. CustomDurationPrompt promises the entered text, or none when cancelled, and says the answer runs once. The present check of a cancel closes the window without typing anything first, so it never has fresh text that could leak into the answer. The new case types "40" and then clicks Cancel. The vector must hold one element, and that element must be std::nullopt. A prompt that passed on the field's text regardless of the outcome would deliver "40" here and fail.

After the existing close() I also expect prompt.isOpen() to be false. The present lines check only that a second answer arrived and that it is empty. By its declaration, isOpen() depends on the dialog still existing and being visible, so the expectation holds whether the prompt deletes the dialog or merely hides it. A prompt that answered but still counted as open would probably confuse whatever code asks isOpen() before opening another one, so this is worth pinning down.

I considered putting the Cancel click into the existing prompt test as a third ask. That test already goes through two asks with a shared vector, and a third would turn the expected size into a running total that is harder to read. A separate test with a fresh prompt lets the expected count be simply 1. I also leave Escape out: QDialog handles that key itself, so a test of it would mostly exercise Qt and not the dialog's own connections.

Each lookup that precedes a click is guarded with ASSERT_NE, so a renamed or missing button stops that test with a clear failure and never dereferences null. The clicks use QTest::mouseClick with the left button, which delivers press and release synchronously, so no waiting is needed before the checks. The dialogs are shown first, partly so that the later visibility check on the cancelled dialog means something: a dialog that was never shown would be invisible anyway. No production code has to change for any of this.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// The dialog's button with this caption, found by type among all children and not by position.
+// Null when no button has it.
+QPushButton* buttonWithCaption(const CustomDurationDialog& dialog, const QString& caption)
+{
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text() == caption)
+            return button;
+    }
+    return nullptr;
+}
+
 // The dialog is built with the current minutes, 25, and shows them as its text. It is modal, its
 // field is a fixed 100×24, and the title and range prompt appear among the texts labelTexts
 // collects from it.
@@ -35,13 +46,9 @@
     EXPECT_TRUE(labelTexts(dialog).contains(QStringLiteral("Custom Duration")));
     EXPECT_TRUE(labelTexts(dialog).contains(QStringLiteral("Enter duration in minutes (1-180):")));
 
-    // The buttons are found by type among all children and not by position, so only their captions
-    // matter here.
-    QStringList buttons;
-    for (const QPushButton* button : dialog.findChildren<QPushButton*>())
-        buttons.append(button->text());
-    EXPECT_TRUE(buttons.contains(QStringLiteral("OK")));
-    EXPECT_TRUE(buttons.contains(QStringLiteral("Cancel")));
+    // Only the captions matter here. What a click on each button does has its own test.
+    EXPECT_NE(buttonWithCaption(dialog, QStringLiteral("OK")), nullptr);
+    EXPECT_NE(buttonWithCaption(dialog, QStringLiteral("Cancel")), nullptr);
 }
 
 TEST(CustomDurationDialogTest, ReturnAnswersWithTheTypedText)
@@ -57,6 +64,33 @@
     QTest::keyClick(&dialog.field(), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.text(), QStringLiteral("90"));
+}
+
+TEST(CustomDurationDialogTest, TheOkButtonAcceptsTheTypedText)
+{
+    CustomDurationDialog dialog(25);
+    dialog.show();
+    dialog.field().selectAll();
+    QTest::keyClicks(&dialog.field(), QStringLiteral("90"));
+    QPushButton* ok = buttonWithCaption(dialog, QStringLiteral("OK"));
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.text(), QStringLiteral("90"));
+}
+
+TEST(CustomDurationDialogTest, TheCancelButtonRejectsAndCloses)
+{
+    CustomDurationDialog dialog(25);
+    // result() reads Rejected before any answer too, so the signal is counted instead.
+    int rejected = 0;
+    QObject::connect(&dialog, &QDialog::rejected, &dialog, [&] { ++rejected; });
+    dialog.show();
+    QPushButton* cancel = buttonWithCaption(dialog, QStringLiteral("Cancel"));
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(rejected, 1);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // Finds the dialog through the application's top-level windows and returns the first visible
@@ -98,6 +132,25 @@
     openDialog()->close();
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers.back(), std::nullopt) << "closed is cancelled";
+    EXPECT_FALSE(prompt.isOpen());
+}
+
+TEST(CustomDurationDialogTest, ThePromptDropsTheTypedTextOnCancel)
+{
+    CustomDurationDialogPrompt prompt;
+    std::vector<std::optional<QString>> answers;
+    prompt.ask(25, [&](std::optional<QString> answer) { answers.push_back(std::move(answer)); });
+    CustomDurationDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Text is typed first, so an answer that carried it along would show.
+    dialog->field().selectAll();
+    QTest::keyClicks(&dialog->field(), QStringLiteral("40"));
+    QPushButton* cancel = buttonWithCaption(*dialog, QStringLiteral("Cancel"));
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_FALSE(prompt.isOpen());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front(), std::nullopt);
 }
 
 TEST(ClickHintViewTest, OneCardOfTheRightWidthThatGotItDismisses)
